The attribute quadric tests should pin down that normals and texture coordinates stay out of the geometric error, and that a triangle with one corner lacking both attributes contributes geometry alone. Neither is checked today, so a mistake there could silently distort collapse costs.

The loop over the four vector layouts solves for x and compares the texture and normal values, such as 0.6 and 0.8 for the normal, but it ends there without asking for the error at a vector that carries attributes. The header promises that Evaluate uses block G only, and that AddTriangle feeds the texture and normal blocks only when all three vectors carry that attribute. Evaluate is probably what ranks collapses, so an attribute term leaking into it would change which vertices are merged while the solved values still look right.

The layout loop is the right place for the Evaluate check, because its quadric has attributes to fit. A quadric built from bare positions would have zero attribute blocks, and a leaked term could then vanish unnoticed. I move x to (1, -2, 3) and give it the normal (7, 8, 9) and the texture (4, 5), far from the fitted values. The faces lie in the coordinate planes, so the expected error is 1 + 4 + 9 = 14 in every layout. The present lines compute no error for such a vector. With the new check, a normal or texture term added to the cost moves the result away from 14 in the layouts that carry that attribute.

The missing-corner case needs its own test, since it concerns how a triangle is accumulated. One corner at a time is built without attributes, because a check of only iP, or of only two of the vectors, would pass for some positions of the bare corner. An absent attribute reports offset 0, so a wrong read there would take position values for a normal or a texture coordinate.

For bare equal to 1, the second corner (4, 0, 1) carries nothing and the other two carry both attributes. The ten geometry entries must match those of the same triangle built from plain positions, and every later entry must be 0. I compare with the plain quadric instead of writing out coefficients, because the property is independence from attributes, not the plane's values. The triangle's edges have the cross product (8, 9, 3), so it is not degenerate and the geometry comparison is not between zeros.

@@ -155,6 +155,27 @@
   }
 }
 
+// Without values at all three corners an attribute cannot be fitted over the triangle. Only the
+// geometry is then added, exactly as for bare positions, whichever corner lacks the attributes.
+TEST(KVXPolyAttributeQuadric, AttributesMissingFromOneCornerLeaveOnlyGeometry) {
+  Quadric plain;
+  plain.AddTriangle(At(1, 2, 3), At(4, 0, 1), At(-2, 5, 2));
+  const std::vector<double> expected = AllBlocks(plain);
+  for (int bare = 0; bare < 3; ++bare) {
+    SCOPED_TRACE(bare);
+    Vec v[3] = {At(1, 2, 3, bare != 0, bare != 0), At(4, 0, 1, bare != 1, bare != 1), At(-2, 5, 2, bare != 2, bare != 2)};
+    for (Vec& corner : v) {
+      corner.SetNormal(0.6, 0, 0.8);
+      corner.SetTexture(0.25, -0.5);
+    }
+    Quadric q;
+    q.AddTriangle(v[0], v[1], v[2]);
+    const std::vector<double> all = AllBlocks(q);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+      EXPECT_DOUBLE_EQ(all[i], i < Quadric::GeometryLength ? expected[i] : 0.0) << i;
+  }
+}
+
 TEST(KVXPolyAttributeQuadric, SumOfThreePlanesSolvesToTheirCornerAndResetClears) {
   // Three faces of a box meeting at (1, 2, 3), in three orientations.
   Quadric qx, qy, qz;
@@ -321,6 +342,12 @@
       EXPECT_NEAR(v[x.GetNormalOffset()], 0.6, 1e-14);
       EXPECT_NEAR(v[x.GetNormalOffset() + 2], 0.8, 1e-14);
     }
+    // The faces lie in the coordinate planes, so the error is 1 + 4 + 9. Attributes far from the
+    // fitted ones must not add to it.
+    x.SetPosition(1, -2, 3);
+    x.SetNormal(7, 8, 9);
+    x.SetTexture(4, 5);
+    EXPECT_NEAR(q.Evaluate(x), 14, 1e-12);
   }
 }
 
